The marked-connections test can report success without proving that the terminal's start ended anything. It takes the absence of a mark after the start as proof that the connection was ended, but never establishes that the server held the connection under that mark beforehand. It judges survival by the monitoring list alone, so nobody checks that a spared connection still works. A connection of this machine with another terminal's token is not covered either. Each verdict should compare before and after, hold for the connection itself, and include that other terminal.

The test makes several connections whose process names imitate the marks of other runs, starts a terminal with `inicio.Connect()`, and then reads `mon$remote_process` from `mon$attachments`. For each case it searches the rows for the mark, stores the result in `ficou`, and compares that with an expectation. This covers the right subject, but the comparison accepts less evidence than the case names promise.

The main fault lies in the one case that must be ended. For "execução encerrada desta máquina" the check wants `ficou` to be false, and `ficou` is false whenever the mark is not found. A connection that the start ended gives that result, but so does a mark that the server never showed in that form. The constructor checks `status[1]`, which proves that an attachment was made. It does not prove that `mon$remote_process` carries the text the test later searches for.

Suppose the server kept that process name cut short, so that the closing `.1234]` was missing. Under the present lines `r.find(m)` returns `npos` for the row, `ficou` is false, and the case passes even if the start left the connection alone. With a reading taken before `inicio.Connect()`, the same input stops the test at the first reading, and the trace names the case. A mark that was present before and is absent afterwards is real evidence.

The opposite verdict has a weakness too. A connection that should be left alone is accepted because its row is still listed. The row is the server's account of the connection, not the connection itself. An attachment told to end may probably stay listed for a moment, in which case a start that wrongly ended it could go unnoticed. Being left alone should mean that its owner can go on using it, so I want to ask through the connection's own handle.

The client library already offers what I need. `isc_database_info` takes the attachment handle and a list of items, and the request goes to the server. Asking for `isc_info_attachment_id` needs no transaction and no statement, so a small `Responde` method on `TConexaoMarcada` is enough. Only the status matters: `status[1]` equal to 0 means the server still answers for this attachment. I do not decode the returned buffer, because the number itself plays no part in the verdict.

I considered running a select on each marked connection instead. That would need several more entry points from the library plus transaction handling, all to learn the same yes or no. I also considered using `TDbConnection` for the marked connections, but it writes its own mark when `Terminal` is set, and it connects again after a loss. Either behaviour would defeat a test that needs foreign marks and has to see a dead handle as dead. The raw handle is the better witness.

The third gap is the other terminal. `TDbConnectionParams` describes `Terminal` as a token that is never another terminal's, and says that a new connection ends the connections of this terminal held for a run that is over. A connection with the same host name, boot, machine id and process namespace, and an equally dead process, but with a different token, must therefore stay. It differs from the case to be ended in the token alone, which makes it the sharpest test of that part of the mark.

The present query could not judge such a case. It selects only processes containing `token`, which is `quebra-7c41`. A mark beginning `[pdv balcao-3d58` would never be in `restantes`, so `ficou` would be false whether or not the connection survived, and the case would fail against a correct program. The selection therefore has to rest on the `[pdv ` that opens every mark built here. With that selection the other terminal's mark is found both before and after, and the expected value is true.

The wider selection also makes the exclusion of this process's own row unnecessary. The row of `inicio` may now appear in the list, but it cannot satisfy the search for a case's mark: those marks carry the number in `morto`, chosen because no process has it, while `inicio` belongs to the running process. The search still uses the whole mark, so no case can be mistaken for another.

The expectation itself is fragile today. It comes from comparing `caso` with a second copy of the text "execução encerrada desta máquina", so rewording the name in one place alone would turn the expected result around. I prefer to state beside each mark whether the connection stays. Once that is a field, a map keyed by name has no purpose, and a vector keeps the cases in the order written. It also lets the same index reach the case and its connection, which the question through the handle requires.

The two readings need different severity. Before the start, a missing mark or a connection that does not answer means that the scene was not set, and nothing after it can be interpreted, so those checks should be assertions that stop the test. After the start each case is a separate finding, so expectations are right there: one wrong result should not hide the others. Both loops keep the trace with the case name.

Some edges need care. If an attachment failed, `handle_` is 0, and `Responde` should return false without calling the library. For the ended connection the call is expected to fail, and the method must simply report that. The destructor then tries to detach as it does now and ignores the status. The assertion that the library's functions were found has to include the new one, otherwise a missing symbol would become a call through a null pointer.

What the test should pin down is this: all five connections are listed under their marks and answer before the start; afterwards the four foreign ones are still listed and still answer, while the ended one is neither listed nor answering. The existing verdicts remain, each with firmer ground. The opening comment must mention the other terminal and the two readings. Since `std::unique_ptr` is used directly here, `<memory>` should take the place of `<map>`, which loses its last use.

@@ -2,10 +2,13 @@
 // connections held on the server whose marks carry this terminal's token and
 // host name (a folder copied to another machine of the same default host
 // name, a copy in a container) but another machine's id or another namespace
-// of processes are left alone, whatever address the server sees them from;
-// one of this machine, this boot and a process that is gone is ended. The
-// connections are made with the marks such runs write (the client library's
-// process name), side by side on the test's server.
+// of processes are left alone, whatever address the server sees them from,
+// and so is one of this machine with another terminal's token; one with this
+// terminal's token, of this machine, this boot and a process that is gone is
+// ended. The connections are made with the marks such runs write (the client
+// library's process name), side by side on the test's server; each is seen
+// there under its mark, and answers, before the start, and is looked for and
+// asked again after it.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -15,7 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,10 +47,12 @@
         if (!biblioteca) return;
         anexa = reinterpret_cast<decltype(anexa)>(dlsym(biblioteca, "isc_attach_database"));
         solta = reinterpret_cast<decltype(solta)>(dlsym(biblioteca, "isc_detach_database"));
+        pergunta = reinterpret_cast<decltype(pergunta)>(dlsym(biblioteca, "isc_database_info"));
     }
     void* biblioteca = nullptr;
     ISC_STATUS (*anexa)(ISC_STATUS*, short, const ISC_SCHAR*, isc_db_handle*, short, const ISC_SCHAR*) = nullptr;
     ISC_STATUS (*solta)(ISC_STATUS*, isc_db_handle*) = nullptr;
+    ISC_STATUS (*pergunta)(ISC_STATUS*, isc_db_handle*, short, const ISC_SCHAR*, short, ISC_SCHAR*) = nullptr;
 };
 
 TCliente& Cliente() {
@@ -75,13 +80,32 @@
     TConexaoMarcada(const TConexaoMarcada&) = delete;
     TConexaoMarcada& operator=(const TConexaoMarcada&) = delete;
 
+    // Whether the server still answers for this connection, asked on it.
+    bool Responde() {
+        if (!handle_) return false;
+        const ISC_SCHAR itens[] = {isc_info_attachment_id};
+        ISC_SCHAR resposta[64] = {};
+        ISC_STATUS_ARRAY status{};
+        Cliente().pergunta(status, &handle_, static_cast<short>(sizeof itens), itens,
+                           static_cast<short>(sizeof resposta), resposta);
+        return status[1] == 0;
+    }
+
 private:
     isc_db_handle handle_ = 0;
 };
 
+// A connection the server holds when the terminal starts, and whether the
+// start leaves it alone.
+struct TCaso {
+    std::string Nome;
+    std::string Marca;
+    bool Fica;
+};
+
 TEST(MarcaDeOutraMaquina, AStartEndsOnlyItsOwnMachinesRunsThatAreOver) {
     if (!TempDatabase::ServerListening()) GTEST_SKIP() << "sem servidor Firebird";
-    ASSERT_TRUE(Cliente().anexa && Cliente().solta) << "libfbclient.so.2";
+    ASSERT_TRUE(Cliente().anexa && Cliente().solta && Cliente().pergunta) << "libfbclient.so.2";
     TempDatabase db(TempDatabase::TMode::Server);
     char nome[256] = {};
     gethostname(nome, sizeof nome - 1);
@@ -95,33 +119,47 @@
     int morto = 4190000;
     while (std::filesystem::exists("/proc/" + std::to_string(morto))) ++morto;
     const std::string token = "quebra-7c41";
-    const auto marca = [&](const std::string& b, const std::string& m, const std::string& e) {
-        return "[pdv " + token + " " + nome + " " + b + "." + m + "." + e + "." + std::to_string(morto) + ".1234]";
+    const auto marca = [&](const std::string& t, const std::string& b, const std::string& m, const std::string& e) {
+        return "[pdv " + t + " " + nome + " " + b + "." + m + "." + e + "." + std::to_string(morto) + ".1234]";
     };
-    const std::map<std::string, std::string> casos{
-        {"outra máquina (pasta copiada, mesmo nome)", marca("0123456789abcdef0123456789abcdef",
-                                                            "fedcba9876543210fedcba9876543210", espaco)},
-        {"outra máquina sem machine-id", marca("0123456789abcdef0123456789abcdef", "", espaco)},
-        {"contêiner desta máquina", marca(boot, maquina, "4026530000")},
-        {"execução encerrada desta máquina", marca(boot, maquina, espaco)},
+    const std::vector<TCaso> casos{
+        {"outra máquina (pasta copiada, mesmo nome)",
+         marca(token, "0123456789abcdef0123456789abcdef", "fedcba9876543210fedcba9876543210", espaco), true},
+        {"outra máquina sem machine-id", marca(token, "0123456789abcdef0123456789abcdef", "", espaco), true},
+        {"contêiner desta máquina", marca(token, boot, maquina, "4026530000"), true},
+        {"outro terminal desta máquina", marca("balcao-3d58", boot, maquina, espaco), true},
+        {"execução encerrada desta máquina", marca(token, boot, maquina, espaco), false},
     };
     std::vector<std::unique_ptr<TConexaoMarcada>> conexoes;
-    for (const auto& [caso, m] : casos) conexoes.push_back(std::make_unique<TConexaoMarcada>(db.Params(), m));
+    for (const TCaso& c : casos) conexoes.push_back(std::make_unique<TConexaoMarcada>(db.Params(), c.Marca));
+
+    // The marked processes the server lists now, whatever their terminal.
+    const auto processos = [&] {
+        return db.Rows("select mon$remote_process from mon$attachments where mon$remote_process containing '[pdv '");
+    };
+    const auto temMarca = [](const std::vector<std::string>& lista, const std::string& m) {
+        return std::any_of(lista.begin(), lista.end(),
+                           [&](const std::string& r) { return r.find(m) != std::string::npos; });
+    };
+    // Each is there under its mark before the start: one missing after it was
+    // ended by it.
+    const std::vector<std::string> antes = processos();
+    for (size_t i = 0; i < casos.size(); ++i) {
+        SCOPED_TRACE(casos[i].Nome);
+        ASSERT_TRUE(temMarca(antes, casos[i].Marca));
+        ASSERT_TRUE(conexoes[i]->Responde());
+    }
 
     TDbConnection inicio;
     inicio.Params = db.Params();
     inicio.Params.Terminal = token;
     inicio.Connect();
 
-    const std::vector<std::string> restantes =
-        db.Rows("select mon$remote_process from mon$attachments where mon$remote_process containing '" + token +
-                "' and mon$remote_process not containing '" + boot + "." + maquina + "." + espaco + "." +
-                std::to_string(getpid()) + ".'");
-    for (const auto& [caso, m] : casos) {
-        SCOPED_TRACE(caso);
-        const bool ficou = std::any_of(restantes.begin(), restantes.end(),
-                                       [&](const std::string& r) { return r.find(m) != std::string::npos; });
-        EXPECT_EQ(ficou, caso != "execução encerrada desta máquina");
+    const std::vector<std::string> depois = processos();
+    for (size_t i = 0; i < casos.size(); ++i) {
+        SCOPED_TRACE(casos[i].Nome);
+        EXPECT_EQ(temMarca(depois, casos[i].Marca), casos[i].Fica);
+        EXPECT_EQ(conexoes[i]->Responde(), casos[i].Fica);
     }
 }
 
